The conversions fuzz target never exercises FormatScaled, although its promise is that every digit of the 64-bit integer counts. Currency texts are checked mostly by reading them back, so thousand separators and currency string placement go unchecked, as does the exact half-to-even result when a text has more than four decimals.

Extend the target so that FormatScaled, currency in fixed, number and currency notation, the matching Format directives on currency values, and the rounding of longer decimal texts into currency are compared with results derived from the integer itself, under both settings. The existing checks must stay.

The entry point feeds the second input line to FormatFloat as a picture, with d, -d and zero, and accepts EConvertError as the only failure. FormatScaled takes the same pictures over an integer divided by a power of ten, and nothing here calls it. Its contract is stronger than that of FormatFloat, because no digit may pass through a double, so it deserves an exact check and not only a crash test.

Currency has a related gap. CheckCurrency writes a value, parses the text with TryStrToCurr and compares back.Value with c.Value. That proves that the writer and the parser agree, but it says little about the text itself. It also cannot be extended to ffNumber and ffCurrency, since the parser's grammar accepts digits and one decimal separator, not thousand separators or a currency string.

What is missing is an independent source for the expected text. An integer scaled by 10^places has a simple decimal form: take the digits of its magnitude, pad them with zeros on the left until at least one digit stands before the decimals, and put the separator in. ScaledDigits does this, with optional grouping of the integer part. It uses std::to_string on the unsigned magnitude, so it shares no code with the routines under test.

I considered comparing FormatScaled with FormatFloat on the same value, since both take the same picture. That would only work for values a double holds exactly, and it would leave out the long integers for which FormatScaled exists. An error in the picture handling that both probably share would also go unnoticed. Building the text from the integer avoids both problems.

The magnitude needs care at the most negative 64-bit value, where negating the signed integer overflows. Magnitude therefore converts to std::uint64_t first and subtracts from zero there, which gives 9223372036854775808. The sign is kept apart from the digits because the negative section of a picture and CurrencyText both want the number without its minus.

CheckScaled uses a picture with exactly as many decimals as places. This choice matters: with all decimals shown no rounding happens, so a nonzero value cannot fall into the zero section and no question about a negative zero arises. The plain picture must give the sign and the digits, and the "#,##0" picture must give the same with separators. The three-section picture must give the digits for a positive value, the digits in parentheses for a negative one, and the literal nil for zero.

Take 9223372036854775807 with places 4, and "." and "," as the separators. The expected plain text is "922337203685477.5807" and the grouped one is "922,337,203,685,477.5807". A double cannot carry those 19 digits, so an implementation that slipped through one would fail at once. Today the same integer never reaches FormatScaled from this target. At the small end, 7 with places 3 must give "0.007", which exercises the padding.

Reading is the other half. StrToCurr promises to round to four decimals half to even without binary floating point. The comment at the top promises only that the currency reading and the floating point reading give the same amount to the fourth decimal, and an agreement of that kind does not say which way a tie goes. For places above 4, CheckScaled already has a text with more decimals than currency keeps, so it can require the exact result.

With places 5, the value 1234505 is written "12.34505". The divisor is 10, the quotient is 123450 and the remainder is 5, which is a tie. The quotient is even, so the expected currency Value is 123450. The value 1234515 ties as well, but its quotient 123451 is odd, so 123452 is expected. A parser that rounded half away from zero would give 123451 for the first text and be caught.

This arithmetic stays in range. At places 18 the divisor is 10^14, so twice the remainder is below 2 * 10^14. At places 5 the quotient is below 10^18, so it fits a signed integer even after rounding up. For places of 4 or less there is nothing to round, and with fewer than four places a large integer may exceed the currency range, so the reading check is confined to places above 4.

In CheckCurrency I add the exact text for ffFixed and ffNumber with four decimals, which again needs no rounding. For ffCurrency the expected text is CurrencyText over the grouped magnitude, because that routine is documented as the way ffCurrency ends. I do not spell out the placements of CurrencyFormat and NegCurrFormat here, so a fault inside CurrencyText itself would not show. An empty picture in FormatScaled with places 4 must equal CurrToStr, as both are documented to give the shortest text.

CheckFormat already receives a TCurrency and passes it through the arbitrary pattern, but the result of that call is discarded. The directives %.4f, %.4n and %.4m can be held to CurrToStrF with ffFixed, ffNumber and ffCurrency. Together with the exact texts in CheckCurrency, this ties the directives to their values and not just to their behaviour on failure.

The entry point takes places from h2 modulo 19, which covers the documented range 0 to 18. CheckScaled gets the integer i, which comes from the number text when that holds one, so a seed can name an edge value such as zero or the most negative integer. It also gets h1 over the full width, and a value between -1000000 and 1000000 so that leading zeros after the separator are common. The input format does not change, so an existing corpus keeps its meaning.

The free picture from the second line also goes to FormatScaled, inside the block that accepts EConvertError. I compare no result there, because an arbitrary picture may round, drop digits or use an exponent, and predicting its text would mean rewriting the picture engine. The fixed pictures carry the exact promises instead. The comment at the top lists what the target checks, so it has to name the new promises too.

@@ -13,7 +13,12 @@
 // - a text read as currency and as floating point gives the same amount,
 //   to the fourth decimal;
 // - FormatFloat with a plain picture writes what the fixed and number
-//   formats write.
+//   formats write;
+// - FormatScaled and the fixed, number and currency formats of a currency
+//   value write every digit of the 64-bit integer behind it;
+// - %f, %n and %m write a currency value as CurrToStrF does;
+// - a text with more than four decimals reads as currency rounded half to
+//   even.
 
 #include <bit>
 #include <cmath>
@@ -35,6 +40,28 @@
   return s;
 }
 
+// The value without its sign; unsigned, so that the lowest integer has one.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// value / 10^places without its sign, with all its decimals, built from the
+// digits of the integer alone: what the exact formats are compared with.
+std::string ScaledDigits(std::int64_t value, int places, bool grouped, const TFormatSettings& fs) {
+  const auto decimals = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(Magnitude(value));
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  std::string text;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (grouped && k > 0 && (whole - k) % 3 == 0) text += fs.ThousandSeparator;
+    text += digits[k];
+  }
+  if (decimals > 0) text += fs.DecimalSeparator + digits.substr(whole);
+  return text;
+}
+
 void CheckFormat(std::string_view pattern, std::int64_t i, double d, TCurrency c, const std::string& text,
                  const TFormatSettings& fs) {
   try {
@@ -43,6 +70,9 @@
   }
   FUZZ_CHECK(Format(fs, "%d", i) == IntToStr(i), std::to_string(i));
   FUZZ_CHECK(Format(fs, "%x", i) == IntToHex(i, 0), std::to_string(i));
+  FUZZ_CHECK(Format(fs, "%.4f", c) == CurrToStrF(c, ffFixed, 4, fs), std::to_string(c.Value));
+  FUZZ_CHECK(Format(fs, "%.4n", c) == CurrToStrF(c, ffNumber, 4, fs), std::to_string(c.Value));
+  FUZZ_CHECK(Format(fs, "%.4m", c) == CurrToStrF(c, ffCurrency, 4, fs), std::to_string(c.Value));
   FUZZ_CHECK(Format(fs, "%s|%5s|%-5s", text, text, text) ==
                  text + "|" + std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text + "|" + text +
                      std::string(text.size() < 5 ? 5 - text.size() : 0, ' '),
@@ -113,8 +143,53 @@
     FUZZ_CHECK(TryStrToCurr(text, back, fs) && back.Value == c.Value,
                FuzzShown(text) + " for " + std::to_string(c.Value) + " read " + std::to_string(back.Value));
   }
+  const std::string sign = c.Value < 0 ? "-" : "";
+  const std::string plain = sign + ScaledDigits(c.Value, 4, false, fs);
+  const std::string grouped = ScaledDigits(c.Value, 4, true, fs);
+  FUZZ_CHECK(CurrToStrF(c, ffFixed, 4, fs) == plain,
+             FuzzShown(CurrToStrF(c, ffFixed, 4, fs)) + " expected " + FuzzShown(plain));
+  FUZZ_CHECK(CurrToStrF(c, ffNumber, 4, fs) == sign + grouped,
+             FuzzShown(CurrToStrF(c, ffNumber, 4, fs)) + " expected " + FuzzShown(sign + grouped));
+  FUZZ_CHECK(CurrToStrF(c, ffCurrency, 4, fs) == CurrencyText(grouped, c.Value < 0, fs),
+             FuzzShown(CurrToStrF(c, ffCurrency, 4, fs)) + " expected " +
+                 FuzzShown(CurrencyText(grouped, c.Value < 0, fs)));
+  FUZZ_CHECK(FormatScaled("", c.Value, 4, fs) == CurrToStr(c, fs),
+             FuzzShown(FormatScaled("", c.Value, 4, fs)) + " currency " + FuzzShown(CurrToStr(c, fs)));
   if (c.Value > -(std::int64_t{1} << 52) && c.Value < (std::int64_t{1} << 52)) {
     FUZZ_CHECK(FloatToCurr(CurrToFloat(c)).Value == c.Value, std::to_string(c.Value));
+  }
+}
+
+// The pictures show all the decimals there are, so nothing is rounded and
+// only the value 0 takes the zero section.
+void CheckScaled(std::int64_t value, int places, const TFormatSettings& fs) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = ScaledDigits(value, places, false, fs);
+  const std::string grouped = ScaledDigits(value, places, true, fs);
+  const std::string zeros =
+      places == 0 ? "" : "." + std::string(static_cast<std::size_t>(places), '0');
+  const std::string detail = std::to_string(value) + " places " + std::to_string(places) + " got ";
+
+  const std::string plain = FormatScaled("0" + zeros, value, places, fs);
+  FUZZ_CHECK(plain == sign + digits, detail + FuzzShown(plain));
+  const std::string number = FormatScaled("#,##0" + zeros, value, places, fs);
+  FUZZ_CHECK(number == sign + grouped, detail + FuzzShown(number));
+  const std::string section = FormatScaled("0" + zeros + ";(0" + zeros + ");'nil'", value, places, fs);
+  FUZZ_CHECK(section == (value > 0 ? digits : value < 0 ? "(" + digits + ")" : std::string("nil")),
+             detail + FuzzShown(section));
+
+  if (places > 4) {
+    std::uint64_t divisor = 1;
+    for (int k = 4; k < places; ++k) divisor *= 10;
+    std::uint64_t rounded = Magnitude(value) / divisor;
+    const std::uint64_t twice = Magnitude(value) % divisor * 2;
+    if (twice > divisor || (twice == divisor && rounded % 2 != 0)) ++rounded;
+    const std::int64_t expected =
+        value < 0 ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
+    TCurrency read{0};
+    FUZZ_CHECK(TryStrToCurr(sign + digits, read, fs) && read.Value == expected,
+               FuzzShown(sign + digits) + " read " + std::to_string(read.Value) + " expected " +
+                   std::to_string(expected));
   }
 }
 
@@ -146,6 +221,7 @@
   TryStrToInt64(number, i);
   double d = std::bit_cast<double>(h2);
   TryStrToFloat(number, d);
+  const int places = static_cast<int>(h2 % 19);
 
   for (const TFormatSettings& fs : {TFormatSettings::Russian(), DotSettings()}) {
     CheckFormat(lines[0], i, d, TCurrency{static_cast<std::int64_t>(h2)}, number, fs);
@@ -153,6 +229,7 @@
       FormatFloat(lines[1], d, fs);
       FormatFloat(lines[1], -d, fs);
       FormatFloat(lines[1], 0.0, fs);
+      FormatScaled(lines[1], i, places, fs);
     } catch (const EConvertError&) {
     }
     CheckFloat(d, fs);
@@ -160,6 +237,9 @@
     CheckCurrency(TCurrency{static_cast<std::int64_t>(h1)}, fs);
     CheckCurrency(TCurrency{static_cast<std::int64_t>(h2 % 100000000000ull) - 50000000000}, fs);
     CheckNumberText(number, fs);
+    CheckScaled(i, places, fs);
+    CheckScaled(static_cast<std::int64_t>(h1), places, fs);
+    CheckScaled(static_cast<std::int64_t>(h1 % 2000001) - 1000000, places, fs);
   }
   CheckInteger(static_cast<std::int64_t>(h1));
   CheckIntegerText(number);
